The script tests check the list text and the saved script line with one threshold in play at a time, so a threshold shared between instances of the filter would go unnoticed. Add coverage for two live instances given different thresholds by their own Config calls. Each must show and save its own value, because users can put the filter in a chain twice with different settings.

The list text check sets `showUnprocessed` on the fixture's `instance`, calls `stringProc` on that instance and compares the result with `c.listText`. Only one instance takes part, so the check proves that the text follows the threshold, but not whose threshold it is. The replay test does make a second instance, but its purpose is that the new instance writes the same line again. Equal lines cannot reveal that two instances share storage.

The settings are meant to be per instance: `SettingsOf` reads them from `filterData` in the activation record, and the host allocates that data for each instance. I therefore expect the new test to pass with the filter as it stands. It guards against a later change that keeps the threshold, or a formatted text, in something static. Take 150 for the first instance and 0 for the second. With the present single-instance check, a shared threshold set to 150 still reads back as 150, and the check passes. In the new test, the second Config call would overwrite the shared value with 0, the first instance would show the text for 0, and the comparison with the text for 150 would fail.

I set the thresholds through `CallConfig` and do not write the settings directly. A direct write through `Settings` lands in the instance's own data whatever the DLL does, so it would leave the storing side out of the test. Both Config calls come before any text is read, since reading the first instance's text before the second call would miss exactly the overwrite I am after. Each pass over `kTexts` pairs a row with the one after it, wrapping round at the end, so the expected texts come from the existing table and each row serves once for each instance. The two rows of a pair must differ for the test to mean anything, and with distinct thresholds in the table they do.

The new test needs the list text twice per pass, and the existing check builds its buffer and makes the call inline. I move that into a small `ListText` helper beside the one that writes the script line, and let the existing check use it too. The helper still fills 64 bytes with `kUnwritten` and returns the whole buffer, so comparing with `Holding(c.listText)` still catches a byte written past the terminating zero. The check keeps its strength.

The second instance is created with `CreateFilledInstance`, which fills its data with a byte of the test's choice before the init proc runs, and it is destroyed at the end of the test. The fixture owns only the first instance, so the test has to release the second one itself. The comparisons use `EXPECT_EQ`, so a mismatch does not skip that release. The trace names both thresholds, so a failure shows at once whether an instance picked up its neighbour's value.

@@ -49,6 +49,14 @@
     return buffer;
 }
 
+// Writes the list text into a buffer of 64 bytes.
+std::vector<uint8_t> ListText(HostFilter* host, HostInstance* instance) {
+    std::vector<uint8_t> buffer(64, kUnwritten);
+    host->definition.stringProc(&instance->activation.record, &host->callbacks.table,
+                                reinterpret_cast<char*>(buffer.data()));
+    return buffer;
+}
+
 // What the buffer must hold: text and its zero byte, the rest unwritten.
 std::vector<uint8_t> Holding(const char* text) {
     std::vector<uint8_t> buffer(64, kUnwritten);
@@ -64,10 +72,7 @@
             SCOPED_TRACE(std::to_string(c.threshold) + " show " + std::to_string(show));
             Settings(&instance)->threshold = c.threshold;
             Settings(&instance)->showUnprocessed = show;
-            std::vector<uint8_t> list(64, kUnwritten);
-            host.definition.stringProc(&instance.activation.record, &host.callbacks.table,
-                                       reinterpret_cast<char*>(list.data()));
-            EXPECT_EQ(list, Holding(c.listText));
+            EXPECT_EQ(ListText(&host, &instance), Holding(c.listText));
             bool result = false;
             EXPECT_EQ(ScriptLine(&host, &instance, 64, &result), Holding(c.scriptLine));
             EXPECT_TRUE(result);
@@ -172,6 +177,28 @@
     }
 }
 
+// Two instances at once, as when the filter is in the chain twice: each shows
+// and saves the threshold of its own Config call, not the other's.
+TEST_F(Script, InstancesKeepTheirOwnThresholds) {
+    HostInstance other;
+    ASSERT_EQ(CreateFilledInstance(&host, &other, 0xEE), 0);
+    const size_t count = sizeof kTexts / sizeof kTexts[0];
+    for (size_t i = 0; i < count; ++i) {
+        const TextCase& first = kTexts[i];
+        const TextCase& second = kTexts[(i + 1) % count];
+        SCOPED_TRACE(std::to_string(first.threshold) + " beside " + std::to_string(second.threshold));
+        // Both are set before either is read.
+        CallConfig(&host, &instance, first.threshold);
+        CallConfig(&host, &other, second.threshold);
+        EXPECT_EQ(ListText(&host, &instance), Holding(first.listText));
+        EXPECT_EQ(ListText(&host, &other), Holding(second.listText));
+        bool result = false;
+        EXPECT_EQ(ScriptLine(&host, &instance, 64, &result), Holding(first.scriptLine));
+        EXPECT_EQ(ScriptLine(&host, &other, 64, &result), Holding(second.scriptLine));
+    }
+    DestroyInstance(&other);
+}
+
 // What the filter writes, replayed as the host replays it into a new
 // instance, writes the same line again; the new instance's view stays off.
 TEST_F(Script, ReplayedScriptLineRestoresTheThreshold) {
